The window's frame can only be worked by pointing at it or by tabbing through it. No key jumps to a sidebar page, the back link ignores both Alt+Left and the mouse's back button, and the header's Stop has no key while a vehicle is live. Please give the frame keys: Ctrl+1 to Ctrl+4 for Dashboard, the motion chooser, the vehicle chooser and Info, Alt+Left and the mouse's back button for the back link, and Ctrl+. for Stop while it is shown. F1 should list these keys without blocking the window. Clicks must lead where they lead today.

The frame is built in buildShell, and everything that moves between pages there hangs on a click. The back link is connected through backClicked, and the sidebar reaches onNavigate with an item index. Neither place registers a key, and MainWindow declares no key handler of its own. A user with the keyboard in hand has to tab to the sidebar or the header to change the page, which is slow on pages with many controls.

The same holds for Stop, and there it matters more. The header's Stop is shown on every page while transmitting, precisely so that it stays in reach. By keyboard it is only in reach after tabbing to it, so a direct key serves the purpose that the button already has.

Before adding keys I look at where the destinations are written down. The back link's text sits in kPageLooks, but its destination sits in a lambda that compares currentPage with MotionPanelPage and otherwise picks VehicleChooserPage. That is sound for a click, because only three rows of the table have a back text. It is wrong for a key, which can arrive on any page: Alt+Left on Info would jump to the vehicle chooser.

So the destination belongs in the table, next to the text. I add a backPage column to PageLook and a kNoPage value of -1 for rows without a link. The car and helicopter rows get VehicleChooserPage, the motion panel row gets MotionChooserPage, and the other four rows get kNoPage. The back action then reads the row of currentPage and does nothing when it finds kNoPage. The click, the key and the mouse button share that one lambda.

Two columns that must agree can drift apart, for instance when someone gives a new page a back text and forgets the page. The table is constexpr, so a small constexpr check inside a static_assert can compare them at compile time. A row with text but no destination, or the reverse, then fails the build instead of showing a dead link.

The sidebar's mapping has a similar problem. It lives in a switch inside onNavigate, and the digit keys need the same mapping. Writing it a second time would let Ctrl+2 and the second sidebar item diverge. I move it into an array, kSidebarPages, indexed by the existing item constants, and both onNavigate and the key table read it. The choosers call onNavigate(1) and onNavigate(2), and those calls still reach the motion chooser and the vehicle chooser.

A few values show the effect. On MotionPanelPage, which is 6, a click on the back link gives MotionChooserPage, 5, under the present lambda and under the table. Alt+Left there has no handler in this code today and will also give 5. On InfoPage, which is 2, Alt+Left will find kNoPage and leave the page alone. For onNavigate, an index of 2 gives page 3 before and after, and an index of 7 falls into the default case today and fails the bounds test afterwards, so it changes nothing either way.

For the keys I use QShortcut objects owned by the window, created from one table. The alternative of setting a shortcut on the back button itself is tempting, because it would follow the button's visibility. However, QAbstractButton resets its shortcut whenever its text is set, and the header sets the back text as pages change, so the key would be lost. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control leaves over.

QShortcut's default context is the active window, which suits this program. While a dialog is active the keys do not act on the window behind it, so a question on screen is not bypassed by a page change. I also switch auto-repeat off, so that a key held down acts once. The digit keys lead only to the three top-level pages and Info. They never open a vehicle page directly, because entering one goes through the disclaimer.

For Stop I choose Ctrl+. rather than Escape or a bare letter. A transmission may be a helicopter in the air, so the key has to be a deliberate combination. It calls onHeaderStop, the slot that the button's click already uses, and only when headerStopButton is not hidden. Whatever that slot decides for a click therefore also holds for the key, and pressing it with nothing live does nothing.

The mouse's back button is not a key, so it needs an event filter. Mouse presses that a child widget ignores propagate up to the window, so a small QObject filtering the window's own events catches them. A control that accepts the press keeps it, which is the right precedence. I react to the press and also to the double-click event, because Qt delivers the second of two quick presses as the latter.

Keys that nobody can discover are of little use, so F1 lists them and the back link's tool tip names its own key. The list is built from the same table as the shortcuts, and for page keys it takes the title from kPageLooks, so it cannot name a key that does not exist. The keys are printed in the platform's native form. The text is set as plain text, since it is only lines of key and meaning.

How the list opens needs care. Running it with exec() would make it modal, and a modal box puts the header's Stop out of reach while a vehicle is live. I therefore show it with show() and let it delete itself when it finishes. As the window stays usable, F1 can be pressed again while the list is open; in that case the existing box is found by its object name and brought to the front, rather than a second one being stacked on it.

A test should press each digit key and check currentPageIndex(), then press Alt+Left on the car, helicopter and motion panel pages, and on Info, where the page must stay. It should send a press of the back button to the window, and check that Ctrl+. stops a running controller and is harmless when idle. For F1, two requests should leave one box. One thing still has to be checked: whether another part of the window already claims one of these combinations, because Qt treats a doubled shortcut as ambiguous and neither would fire normally.

@@ -1,5 +1,6 @@
 // The frame of the window: title bar, sidebar, header with its pills and the
-// page stack; which page shows what in the header; the theme switch.
+// page stack; which page shows what in the header; the window's keys; the
+// theme switch.
 
 #include "app/mainwindow.h"
 
@@ -22,11 +23,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,10 +45,20 @@
 constexpr int kVehiclesItem = 2;
 constexpr int kInfoItem = -1;
 
+// The page behind each page item, by the item's index.
+constexpr int kSidebarPages[] = {
+    MainWindow::DashboardPage,
+    MainWindow::MotionChooserPage,
+    MainWindow::VehicleChooserPage,
+};
+
+constexpr int kNoPage = -1;
+
 // What the header shows on each page.
 struct PageLook {
     const char* title;
     const char* backText; // empty: no back link
+    int backPage; // where back leads; kNoPage: no back link
     int sidebarItem;
     bool transmitterPill;
     bool webPill;
@@ -48,16 +67,109 @@
 };
 
 constexpr PageLook kPageLooks[MainWindow::PageCount] = {
-    {QT_TRANSLATE_NOOP("MainWindow", "Dashboard"), "", kDashboardItem, false, false, false, false},
-    {QT_TRANSLATE_NOOP("MainWindow", "RC Car"), QT_TRANSLATE_NOOP("MainWindow", "Quorvex"), kVehiclesItem,
-        true, true, true, false},
-    {QT_TRANSLATE_NOOP("MainWindow", "Info"), "", kInfoItem, false, false, false, false},
-    {QT_TRANSLATE_NOOP("MainWindow", "Quorvex"), "", kVehiclesItem, true, true, false, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Dashboard"), "", kNoPage, kDashboardItem, false, false, false, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "RC Car"), QT_TRANSLATE_NOOP("MainWindow", "Quorvex"),
+        MainWindow::VehicleChooserPage, kVehiclesItem, true, true, true, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Info"), "", kNoPage, kInfoItem, false, false, false, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "Quorvex"), "", kNoPage, kVehiclesItem, true, true, false, false},
     {QT_TRANSLATE_NOOP("MainWindow", "RC Helicopter"), QT_TRANSLATE_NOOP("MainWindow", "Quorvex"),
-        kVehiclesItem, true, true, true, false},
-    {QT_TRANSLATE_NOOP("MainWindow", "ZEL Motion System"), "", kMotionItem, false, false, false, true},
+        MainWindow::VehicleChooserPage, kVehiclesItem, true, true, true, false},
+    {QT_TRANSLATE_NOOP("MainWindow", "ZEL Motion System"), "", kNoPage, kMotionItem, false, false, false,
+        true},
     // The title comes from motionPanelTitle().
-    {nullptr, QT_TRANSLATE_NOOP("MainWindow", "Motion System"), kMotionItem, false, false, false, true},
+    {nullptr, QT_TRANSLATE_NOOP("MainWindow", "Motion System"), MainWindow::MotionChooserPage, kMotionItem,
+        false, false, false, true},
+};
+
+// A back link has both its text and its page, or neither.
+constexpr bool backLinksComplete()
+{
+    for (const PageLook& look : kPageLooks) {
+        if ((*look.backText != '\0') != (look.backPage != kNoPage))
+            return false;
+    }
+    return true;
+}
+static_assert(backLinksComplete());
+
+enum class ShellAction { ShowPage, Back, Stop, ListKeys };
+
+// A key of the window and its line in the list of keys.
+struct ShellKey {
+    QKeyCombination keys;
+    ShellAction action;
+    int page; // for ShowPage, else kNoPage
+    const char* text; // null: the page's title
+};
+
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+
+// Stop takes a deliberate combination: a helicopter may be in the air.
+constexpr ShellKey kShellKeys[] = {
+    {Qt::CTRL | Qt::Key_1, ShellAction::ShowPage, kSidebarPages[kDashboardItem], nullptr},
+    {Qt::CTRL | Qt::Key_2, ShellAction::ShowPage, kSidebarPages[kMotionItem], nullptr},
+    {Qt::CTRL | Qt::Key_3, ShellAction::ShowPage, kSidebarPages[kVehiclesItem], nullptr},
+    {Qt::CTRL | Qt::Key_4, ShellAction::ShowPage, MainWindow::InfoPage, nullptr},
+    {kBackKeys, ShellAction::Back, kNoPage,
+        QT_TRANSLATE_NOOP("MainWindow", "Back (also the mouse's back button)")},
+    {Qt::CTRL | Qt::Key_Period, ShellAction::Stop, kNoPage,
+        QT_TRANSLATE_NOOP("MainWindow", "Stop transmission")},
+    {Qt::Key_F1, ShellAction::ListKeys, kNoPage, QT_TRANSLATE_NOOP("MainWindow", "This list")},
+};
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Not modal: the header's Stop stays in reach while the list is open.
+void showKeyList(QWidget* window)
+{
+    const QString name = QStringLiteral("keyListBox");
+    if (auto* open = window->findChild<velt::MessageBox*>(name)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    QStringList lines;
+    for (const ShellKey& key : kShellKeys) {
+        const char* text = key.text ? key.text : kPageLooks[key.page].title;
+        lines.append(QStringLiteral("%1: %2").arg(keyText(key.keys), MainWindow::tr(text)));
+    }
+    auto* box = new velt::MessageBox(velt::MessageBox::Information, MainWindow::tr("Keys"),
+        lines.join(QLatin1Char('\n')), QDialogButtonBox::Ok, window);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
+    box->show();
+}
+
+// The mouse's back button, wherever in the window no control takes the
+// press for itself: such a press propagates up to the window.
+class BackButtonFilter : public QObject {
+public:
+    BackButtonFilter(QWidget* window, std::function<void()> back)
+        : QObject(window)
+        , goBack(std::move(back))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+            goBack();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> goBack;
 };
 
 velt::Pill* headerPill(velt::PageHeader* header, const char* name)
@@ -114,9 +226,16 @@
 
     header = new velt::PageHeader(ambient);
     pageColumn->addWidget(header);
-    // No history: back leads to the chooser the page belongs to.
-    connect(header, &velt::PageHeader::backClicked, this,
-        [this] { showPage(currentPage == MotionPanelPage ? MotionChooserPage : VehicleChooserPage); });
+    // No history: back leads to the chooser the page belongs to. The key and
+    // the mouse button come on any page, also on one without a back link.
+    const auto goBack = [this] {
+        const int page = kPageLooks[currentPage].backPage;
+        if (page != kNoPage)
+            showPage(page);
+    };
+    connect(header, &velt::PageHeader::backClicked, this, goBack);
+    header->backButton()->setToolTip(tr("Back (%1)").arg(keyText(kBackKeys)));
+    new BackButtonFilter(this, goBack);
 
     transmitterPill = headerPill(header, "transmitterPill");
     webPill = headerPill(header, "webPill");
@@ -144,6 +263,31 @@
     pageStack = new velt::PageStack(ambient);
     pageStack->setObjectName(QStringLiteral("contentStack"));
     pageColumn->addWidget(pageStack, 1);
+
+    // They act while this window is the active one, not behind a dialog.
+    for (const ShellKey& key : kShellKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        switch (key.action) {
+        case ShellAction::ShowPage:
+            connect(shortcut, &QShortcut::activated, this, [this, page = key.page] { showPage(page); });
+            break;
+        case ShellAction::Back:
+            connect(shortcut, &QShortcut::activated, this, goBack);
+            break;
+        case ShellAction::Stop:
+            // As a click on the header's Stop, so only while it is shown.
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                if (!headerStopButton->isHidden())
+                    onHeaderStop();
+            });
+            break;
+        case ShellAction::ListKeys:
+            connect(shortcut, &QShortcut::activated, this, [this] { showKeyList(this); });
+            break;
+        }
+    }
 }
 
 // Every page of the stack is made here, in the order of Page.
@@ -218,19 +362,8 @@
 
 void MainWindow::onNavigate(int sidebarIndex)
 {
-    switch (sidebarIndex) {
-    case kDashboardItem:
-        showPage(DashboardPage);
-        break;
-    case kMotionItem:
-        showPage(MotionChooserPage);
-        break;
-    case kVehiclesItem:
-        showPage(VehicleChooserPage);
-        break;
-    default:
-        break;
-    }
+    if (sidebarIndex >= 0 && sidebarIndex < int(std::size(kSidebarPages)))
+        showPage(kSidebarPages[sidebarIndex]);
 }
 
 void MainWindow::onInfoButtonClicked()
